The stream benchmarks can print a healthy throughput for work that is not done. If a stream refuses a buffer, ends early, yields too many bytes, or fails when it is flushed or closed, the benchmark still credits the full payload for each iteration, so a broken stream can look faster than a working one. A benchmark whose stream does not move exactly the payload should end with an error instead of a figure. The array and copying-adaptor output benchmarks and the input benchmarks should also report an error when the bytes they end up with differ from the payload.

The throughput figure in these benchmarks is computed, not measured: after the loop, SetBytesProcessed receives state.iterations() * kTotal. That product is right only if each iteration really moves kTotal bytes, and nothing in the loops establishes this. WritePieces returns void and simply returns when Next fails. ReadAll does return a count, but the callers only pass it to DoNotOptimize. The results of Flush and Close are dropped as well.

The effect goes in the worst direction. A stream that stops early does less work, so its iterations are shorter while the credited bytes stay the same. Suppose an output stream lends 524288 bytes and then fails. Today WritePieces copies those bytes, returns on the failed Next, and the benchmark still counts 1048576 bytes for the iteration. The broken stream appears roughly twice as fast as it is. With the check in place, WritePieces returns false and the run ends with an error.

ReadAll has the opposite weakness too. It caps each copy at the room left in the sink, so a source that yields 4096 bytes too many fills the sink, then copies 0 bytes from the last chunk and returns 1048576. Even a caller that looked at the count would see nothing wrong. I want the surplus to be a failure: with 0 bytes of room left, a chunk of 4096 makes ReadAll return false before any copy. Empty chunks stay legal, because 0 is never greater than the room left.

So both helpers should answer one question: did exactly the payload go through? For ReadAll that means no chunk larger than the remaining room, and a total equal to kTotal at the end. A stream that ends after 576 bytes then gives false, where today the count 576 is thrown away by the callers. A bool suits this better than the count, because every caller would otherwise repeat the same comparison.

For WritePieces, reaching the end of the loop shows that enough buffer space was lent, but not that the stream accounts for it correctly. The tail given back through BackUp matters here, since the stream would otherwise count unused bytes as written. I therefore compare ByteCount with kTotal after the BackUp. The interface defines ByteCount as the total number of bytes written so far, and the gzip output stream defines its own as uncompressed bytes, so the same comparison holds for compressed output. Each stream in these benchmarks is new and each string target starts empty, so the count starts from zero.

Some failures only show when the stream is finished. The copying adaptor may still hold bytes in its buffer after WritePieces, and Flush returns false if this or an earlier write to the sink failed. GzipOutputStream documents that only the result of Close tells whether all the compressed data reached the inner stream. Both results therefore belong in the same condition as WritePieces. The short-circuit skips Flush or Close after a failed write, which is fine because the run is being abandoned anyway.

Reading gzip data has a similar trap. Next returns false both at a clean end and on an error, and the header says that ZlibErrorCode tells them apart, with Z_STREAM_END meaning that the last member ended cleanly. A stream could deliver all 1048576 bytes and then fail on the trailer, and the byte count alone would accept it. So BM_GzipInputStream should also require Z_STREAM_END. That constant comes from zlib.h, which the gzip header includes.

For reporting I use SkipWithError, the benchmark library's own mechanism. Aborting the process inside the helpers would need fewer changes, but one failing stream would then take the results of all the other benchmarks with it. SkipWithError marks only the current run as failed, and the library prints the message next to the benchmark's name, so the messages can be short and need not repeat which stream is involved.

SkipWithError does not leave a range-based loop by itself, so the code has to do that. I prefer return to break here. After a break, the function would go on to set a byte count and, in BM_GzipOutputStream, a ratio computed from incomplete output. With return, neither is set. The streams are local objects, so they are destroyed normally on that path.

The two benchmarks that prepare their input first need the same care before the loop. In BM_CordInputStream and BM_GzipInputStream a failed preparation today leaves a short cord or short compressed text, and the loop then times reading that back. The new code reports the failed preparation as such and returns before the loop starts. This also keeps a write failure from being mistaken for a fault in the input stream under test.

Correct counts still do not prove correct bytes. Where the result is left in a string after the loop, comparing it with Payload() is cheap and exact. A small helper, ReportPayload, makes that comparison and only then sets the bytes processed; otherwise it reports an error. It runs after the loop, so the comparison of 1 MiB is not timed. It inspects what the last iteration left behind, while the count checks apply to each iteration.

BM_StringOutputStream and BM_CordOutputStream do not get that comparison. The fresh string and the cord live only inside the iteration, so comparing them there would add a pass over the payload to the timed work and change what is being measured. Those two get the write check only. The bytes are still covered indirectly: BM_CordInputStream reads back a cord built by CordOutputStream, and BM_GzipInputStream reads back compressed text collected through StringOutputStream, and both compare the result.

The timed part should stay practically the same. Each iteration gains a few comparisons and a ByteCount call against a 1 MiB copy, and ReadAll replaces a minimum with a comparison per chunk. One detail needs attention: the result of ReadAll no longer goes through DoNotOptimize, because it now decides a branch. I pass the sink pointer to DoNotOptimize inside ReadAll, before ClobberMemory, so the compiler must treat the copied bytes as used in each iteration.

With working streams all benchmarks should go on reporting throughput as before, at every argument they are registered with. What needs pinning down is the failing side: an output stream whose Next fails halfway, an input that is one chunk short or one chunk long, a sink whose Write returns false so that Flush fails, and gzip data cut before its trailer. Each of these should yield an error for that benchmark while the others still run. Temporarily shrinking the array in BM_ArrayOutputStream is the simplest way to see the first case, since the stream then runs out of room before the payload does.

@@ -56,8 +56,10 @@
   return *payload;
 }
 
-// Writes the payload in pieces of `piece` bytes, as a serializer does.
-void WritePieces(ZeroCopyOutputStream* output, int piece) {
+// Writes the payload in pieces of `piece` bytes, as a serializer does. Returns whether the stream
+// took exactly the payload. A stream that buffers can still fail later, when it is flushed or
+// closed; callers check that themselves.
+bool WritePieces(ZeroCopyOutputStream* output, int piece) {
   const std::string& data = Payload();
   size_t pos = 0;
   void* buffer = nullptr;
@@ -65,7 +67,7 @@
   while (pos < data.size()) {
     // Asks for a new buffer only when the last one is used up. A lent buffer of size 0 leads to a
     // copy of 0 bytes and another request. On failure size is 0, so there is nothing to give back.
-    if (size == 0 && !output->Next(&buffer, &size)) return;
+    if (size == 0 && !output->Next(&buffer, &size)) return false;
     // Limited by the room left, the piece size and the data left: with pieces of 64 bytes, a
     // buffer of 8192 would take 128 copies.
     const size_t n = std::min<size_t>(
@@ -79,24 +81,38 @@
   // Returns the unused tail of the last buffer; otherwise the stream would count those bytes as
   // written.
   if (size > 0) output->BackUp(size);
+  return output->ByteCount() == kTotal;
 }
 
 // Reads everything into `sink` (kTotal bytes), as a parser copying its input
-// out would, so the result compares with the memcpy baseline.
-size_t ReadAll(ZeroCopyInputStream* input, char* sink) {
+// out would, so the result compares with the memcpy baseline. Returns whether
+// the stream gave exactly kTotal bytes.
+bool ReadAll(ZeroCopyInputStream* input, char* sink) {
   size_t total = 0;
   const void* data;
   int size;
   while (input->Next(&data, &size)) {
-    // Caps the copy at the room left in the sink. Once kTotal bytes are stored, n is 0 and further
-    // data is passed over until the stream ends.
-    const size_t n =
-        std::min(static_cast<size_t>(size), static_cast<size_t>(kTotal) - total);
+    const size_t n = static_cast<size_t>(size);
+    // More data than the payload has is a failure, just as too little is. An empty chunk always
+    // passes.
+    if (n > static_cast<size_t>(kTotal) - total) return false;
     std::memcpy(sink + total, data, n);
     total += n;
   }
+  // Makes the copied bytes count as used, so that the copies are not optimized away.
+  benchmark::DoNotOptimize(sink);
   benchmark::ClobberMemory();
-  return total;
+  return total == static_cast<size_t>(kTotal);
+}
+
+// Called after the loop, so the comparison is not timed. Credits each iteration with the payload
+// if `moved`, the bytes left by the last iteration, equals it; otherwise reports an error.
+void ReportPayload(benchmark::State& state, const std::string& moved) {
+  if (moved != Payload()) {
+    state.SkipWithError("the bytes moved differ from the payload");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -115,10 +131,13 @@
   for (auto _ : state) {
     // The array has exactly the payload's size, so the write fits with no room to spare.
     ArrayOutputStream output(&out[0], kTotal);
-    WritePieces(&output, static_cast<int>(state.range(0)));
+    if (!WritePieces(&output, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("writing the payload failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  ReportPayload(state, out);
 }
 BENCHMARK(BM_ArrayOutputStream)->Arg(kTotal);
 
@@ -134,7 +153,10 @@
     // keeps its capacity.
     out->clear();
     StringOutputStream output(out);
-    WritePieces(&output, kTotal);
+    if (!WritePieces(&output, kTotal)) {
+      state.SkipWithError("writing the payload failed");
+      return;
+    }
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
@@ -144,7 +166,10 @@
 void BM_CordOutputStream(benchmark::State& state) {
   for (auto _ : state) {
     CordOutputStream output(static_cast<size_t>(state.range(0)));
-    WritePieces(&output, kTotal);
+    if (!WritePieces(&output, kTotal)) {
+      state.SkipWithError("writing the payload failed");
+      return;
+    }
     // Takes the finished cord out of the stream. Its destruction at the end of the iteration is
     // timed too.
     absl::Cord cord = output.Consume();
@@ -160,24 +185,33 @@
   for (auto _ : state) {
     ArrayInputStream input(Payload().data(), kTotal,
                            static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(ReadAll(&input, &sink[0]));
-  }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+    if (!ReadAll(&input, &sink[0])) {
+      state.SkipWithError("reading did not give exactly the payload");
+      return;
+    }
+  }
+  ReportPayload(state, sink);
 }
 // Block size in range(0).
 BENCHMARK(BM_ArrayInputStream)->Arg(4096)->Arg(kTotal);
 
 void BM_CordInputStream(benchmark::State& state) {
   CordOutputStream output;
-  WritePieces(&output, kTotal);
+  if (!WritePieces(&output, kTotal)) {
+    state.SkipWithError("preparing the cord failed");
+    return;
+  }
   // The input streams below work on a pointer to this cord, so it has to outlive them.
   const absl::Cord cord = output.Consume();
   std::string sink(kTotal, '\0');
   for (auto _ : state) {
     CordInputStream input(&cord);
-    benchmark::DoNotOptimize(ReadAll(&input, &sink[0]));
-  }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+    if (!ReadAll(&input, &sink[0])) {
+      state.SkipWithError("reading did not give exactly the payload");
+      return;
+    }
+  }
+  ReportPayload(state, sink);
 }
 BENCHMARK(BM_CordInputStream);
 
@@ -219,13 +253,16 @@
   for (auto _ : state) {
     MemorySink sink(&out);
     CopyingOutputStreamAdaptor output(&sink);
-    WritePieces(&output, static_cast<int>(state.range(0)));
-    // Hands the bytes still held in the adaptor's buffer to the sink, so that the whole payload is
-    // in out and the last copy is timed.
-    output.Flush();
+    // Flush hands the bytes still held in the adaptor's buffer to the sink, so that the whole
+    // payload is in out and the last copy is timed. It also tells whether the sink took them.
+    if (!WritePieces(&output, static_cast<int>(state.range(0))) ||
+        !output.Flush()) {
+      state.SkipWithError("writing the payload failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  ReportPayload(state, out);
 }
 BENCHMARK(BM_CopyingOutputStreamAdaptor)->Arg(64)->Arg(kTotal);
 
@@ -235,9 +272,12 @@
     // The source cannot be rewound, so each iteration needs a new one.
     MemorySource source;
     CopyingInputStreamAdaptor input(&source);
-    benchmark::DoNotOptimize(ReadAll(&input, &sink[0]));
-  }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+    if (!ReadAll(&input, &sink[0])) {
+      state.SkipWithError("reading did not give exactly the payload");
+      return;
+    }
+  }
+  ReportPayload(state, sink);
 }
 BENCHMARK(BM_CopyingInputStreamAdaptor);
 
@@ -250,9 +290,12 @@
     GzipOutputStream::Options options;
     options.level = static_cast<int>(state.range(0));
     GzipOutputStream gzip(&string_output, options);
-    WritePieces(&gzip, kTotal);
-    // Finishes the compressed data; it must come before the size of out is used for the ratio.
-    gzip.Close();
+    // Close finishes the compressed data; it must come before the size of out is used for the
+    // ratio. Only its result tells whether all the compressed data was written.
+    if (!WritePieces(&gzip, kTotal) || !gzip.Close()) {
+      state.SkipWithError("compressing the payload failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
   // Taken from the last iteration: an output of 524288 bytes would give 2.0.
@@ -265,19 +308,26 @@
   {
     StringOutputStream string_output(&compressed);
     GzipOutputStream gzip(&string_output);
-    WritePieces(&gzip, kTotal);
-    // Completes the compressed data, and the end of the block then destroys both streams before
-    // compressed is read.
-    gzip.Close();
+    // Close completes the compressed data, and the end of the block then destroys both streams
+    // before compressed is read.
+    if (!WritePieces(&gzip, kTotal) || !gzip.Close()) {
+      state.SkipWithError("preparing the compressed text failed");
+      return;
+    }
   }
   std::string sink(kTotal, '\0');
   for (auto _ : state) {
     ArrayInputStream input(compressed.data(),
                            static_cast<int>(compressed.size()));
     GzipInputStream gzip(&input);
-    benchmark::DoNotOptimize(ReadAll(&gzip, &sink[0]));
-  }
-  state.SetBytesProcessed(state.iterations() * kTotal);  // uncompressed bytes
+    // Next returns false for damaged data as well as at the end; the zlib code tells them apart,
+    // even if the fault comes after the last payload byte.
+    if (!ReadAll(&gzip, &sink[0]) || gzip.ZlibErrorCode() != Z_STREAM_END) {
+      state.SkipWithError("decompressing did not give exactly the payload");
+      return;
+    }
+  }
+  ReportPayload(state, sink);  // uncompressed bytes
 }
 BENCHMARK(BM_GzipInputStream);
 
